In `Parser::word`, the words that set paragraph properties are handled in two distant places of one long switch, mixed with words that format characters and words that write text. `\pard` resets `ls` and `ilvl`, but the cases that set those two fields stand far below it. The rule that turns a `\u` parameter into a character is also written out twice, so the copies can drift apart. Please gather the paragraph words in one place and state the `\u` rule once. Documents must read exactly as they do today, including out-of-range parameters and hidden text.

The last switch in `Parser::word` does several jobs at once. It changes the character state through `chr`, changes the paragraph state through `para`, and writes text through `addChar`. The paragraph words form one block from `\pard` to `\sa`. Then come other cases such as `\uc` and `\u`, and only after the note numbering words, such as `Kw::EndnoteStart`, do `\ls` and `\ilvl` appear, although they write to the same `ParaState`.

The distance matters because of `\pard`. Its comment says that it also clears the list membership held in `ls` and `ilvl`. A maintainer who reads that comment has to search well past the block to find where those fields are set. The reverse also holds: someone who changes `\ilvl` has no hint nearby that `\pard` undoes it. `ParaState` has eight fields, and all of them should be set in one place.

The second problem is the `\u` parameter. The level text case and the body text case both add 65536 to a negative parameter, and both replace a result outside 0 to 0xFFFF with 0xFFFD. These are two copies of one rule of the format. If somebody corrects one copy and overlooks the other, the same control word gives one character in a list label and another in the body.

What the paragraph words have in common is that they need very little. Each of them reads at most `param` and writes only to `para`. None of them looks at the cursor, at the pending text or at `chr`, and none uses `on`. So they do not need the parser at all, and a free function that takes a `ParaState&`, the `Kw` and the parameter is enough. The same is true of the `\u` rule, which is a pure function from an `int` to a code unit.

I therefore put two functions in an unnamed namespace ahead of `Parser::word`. `unicodeUnit` returns the `char16_t` for a `\u` parameter. `paragraphWord` applies a paragraph word and returns true, or returns false without touching the state when the word belongs to something else. The return value lets the caller finish at once when the word has been handled and go on to its own switch otherwise.

New private members of `Parser` would be the other obvious form. They would have to be declared in the class, which other source files of the reader share, and they would give this code access to the whole parser although it needs one struct. A free function makes the narrow dependency plain in its signature. Simply moving the `\ls` and `\ilvl` cases up beside `\pard` would cure the distance, but it would leave paragraph state, character state and text output in the same switch.

I also considered a table that pairs each word with a field pointer and its bounds. It would suit `li`, `ri`, `fi`, `sb` and `sa`, which differ only in the field and the lower limit. It would not suit `\pard`, which replaces the whole struct, nor the four alignment words, which ignore the parameter, nor `\ls`, which has a lower bound only. A switch handles all of these in the style the code already uses, and the moved cases can keep their wording and comments.

The position of the call decides whether behaviour stays the same. It goes directly after the `Dest::UprAnsi` test and before the remaining switch, which is where the old cases were reached. A paragraph word in the ANSI half of an `\upr` group therefore still returns before any state changes. `paragraphWord` does not check for hidden text either, and that is right, because the old cases did not: `\qc` inside hidden text centres the paragraph today and must go on doing so.

A few values show that the paragraph results hold. With `MaxTwips` at 31680, `\li-50000` sets `li` to -31680 in the present switch, and the moved case uses the same clamp and gives the same number. `\sb-20` gives 0 in both, since space before a paragraph has 0 as its lower bound. With `ListLevels` at 9, `\ilvl12` gives 8 in both. `\ls-3` gives 0, which means that the paragraph is in no list.

For `\u`, take `\u-3913`. Today `v` becomes 61623, which is 0xF0B7, and body text passes that value to `addChar` while level text appends it as a `QChar`. `unicodeUnit(-3913)` returns the same unit to both callers. `\u-70000` gives -4464 after the addition, so it is still out of range and becomes 0xFFFD, and `\u70000` becomes 0xFFFD as well. Every valid result fits in 16 bits, so returning `char16_t` loses nothing, and its conversion to the `char32_t` that `addChar` takes only widens the value.

What surrounds the conversion must stay with each caller. Level text still appends only when there is a list and a current level, and only while the text is shorter than `MaxPnText`. Body text still writes nothing when `chr.hidden` is set. In both cases `ucSkip_ = st.uc` runs whether or not a character was written, because the fallback characters have to be dropped either way. In level text the conversion now happens only when the unit is really appended, which makes no difference because it has no side effects.

Some small things follow from the move. The local reference `para` in `Parser::word` has no users left, so it goes, while `chr` stays for the character words and the hidden tests. The `\u` case no longer declares a variable and so needs no braces of its own. Nothing new has to be included, since `std::clamp` and `std::max` come from `<algorithm>`, which is already there. The tokenizer calls `word(name, hasParam, param)`, and that signature does not change.

There is one trap for later. A word that `paragraphWord` accepts never reaches the switch below it, so a case for such a word added there would be dead code. That is why the function's comment says what true and false mean. If a future paragraph word needs more than its parameter, for instance the position of the cursor, it belongs in the parser's own switch and should not widen the signature of this function.

Tests should compare documents, since the two functions are private to this source file. A useful one reads paragraphs with `\li`, `\fi`, `\sb` and the alignment words, at ordinary values and beyond the limits, and checks the resulting block formats. Another should set `\ls` and `\ilvl`, then use `\pard`, and check that the next paragraph has no list label. For `\u`, the same negative and out-of-range parameters should be tried in body text and in a `\leveltext`, once with a fallback character after them, and once in hidden text, where neither the character nor its fallback may appear.

@@ -8,6 +8,67 @@
 #include <algorithm>
 
 namespace rtf::reader {
+
+namespace {
+
+// The UTF-16 code unit a \u parameter stands for: units above 32767 may be written as negative
+// numbers, and a value that is no code unit becomes U+FFFD.
+char16_t unicodeUnit(int param) {
+    const int v = param < 0 ? param + 65536 : param;
+    return v < 0 || v > 0xFFFF ? char16_t(0xFFFD) : char16_t(v);
+}
+
+// Applies a word that sets paragraph properties and returns true; for any other word returns
+// false and leaves para as it was.
+bool paragraphWord(ParaState& para, Kw kw, int param) {
+    switch (kw) {
+    case Kw::Pard:
+        // \pard also clears the paragraph's list membership (ls and ilvl).
+        para = ParaState{};
+        break;
+    case Kw::Ql:
+        // Alignment codes: 0 left, 1 centre, 2 right, 3 justified.
+        para.align = 0;
+        break;
+    case Kw::Qc:
+        para.align = 1;
+        break;
+    case Kw::Qr:
+        para.align = 2;
+        break;
+    case Kw::Qj:
+        para.align = 3;
+        break;
+    case Kw::Li:
+        // Indents may be negative (a hanging first line), within ±MaxTwips.
+        para.li = std::clamp(param, -MaxTwips, MaxTwips);
+        break;
+    case Kw::Ri:
+        para.ri = std::clamp(param, -MaxTwips, MaxTwips);
+        break;
+    case Kw::Fi:
+        para.fi = std::clamp(param, -MaxTwips, MaxTwips);
+        break;
+    case Kw::Sb:
+        para.sb = std::clamp(param, 0, MaxTwips);
+        break;
+    case Kw::Sa:
+        para.sa = std::clamp(param, 0, MaxTwips);
+        break;
+    case Kw::Ls:
+        para.ls = std::max(param, 0);
+        break;
+    case Kw::Ilvl:
+        // Held below ListLevels so listLabel can index the level arrays with it.
+        para.ilvl = std::clamp(param, 0, ListLevels - 1);
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void Parser::word(std::string_view name, bool hasParam, int param) {
     const auto& map = keywords();
@@ -97,13 +158,11 @@
     }
     case Dest::LevelText:
         if (k.kw == Kw::U) {
-            int v = param < 0 ? param + 65536 : param;
-            if (v < 0 || v > 0xFFFF) v = 0xFFFD;
             // The text is capped at MaxPnText characters; listLabel reads its first character as
             // the label's length.
             if (!lists_.empty() && levelTextLevel_ >= 0 &&
                 lists_.back().level[levelTextLevel_].text.size() < MaxPnText)
-                lists_.back().level[levelTextLevel_].text.append(QChar(char16_t(v)));
+                lists_.back().level[levelTextLevel_].text.append(QChar(unicodeUnit(param)));
             ucSkip_ = st.uc;
         } else if (k.kw == Kw::Uc) {
             st.uc = std::clamp(param, 0, 255);
@@ -311,8 +370,9 @@
     }
     if (st.dest == Dest::UprAnsi) return;
 
+    if (paragraphWord(st.para, k.kw, param)) return;
+
     CharState& chr = st.chr;
-    ParaState& para = st.para;
     switch (k.kw) {
     case Kw::Plain:
         // \plain resets every character property, including hidden and the font.
@@ -362,51 +422,13 @@
         // for an index outside the table.
         chr.bg = std::max(param, 0);
         break;
-    case Kw::Pard:
-        // \pard also clears the paragraph's list membership (ls and ilvl).
-        para = ParaState{};
-        break;
-    case Kw::Ql:
-        // Alignment codes: 0 left, 1 centre, 2 right, 3 justified.
-        para.align = 0;
-        break;
-    case Kw::Qc:
-        para.align = 1;
-        break;
-    case Kw::Qr:
-        para.align = 2;
-        break;
-    case Kw::Qj:
-        para.align = 3;
-        break;
-    case Kw::Li:
-        // Indents may be negative (a hanging first line), within ±MaxTwips.
-        para.li = std::clamp(param, -MaxTwips, MaxTwips);
-        break;
-    case Kw::Ri:
-        para.ri = std::clamp(param, -MaxTwips, MaxTwips);
-        break;
-    case Kw::Fi:
-        para.fi = std::clamp(param, -MaxTwips, MaxTwips);
-        break;
-    case Kw::Sb:
-        para.sb = std::clamp(param, 0, MaxTwips);
-        break;
-    case Kw::Sa:
-        para.sa = std::clamp(param, 0, MaxTwips);
-        break;
     case Kw::Uc:
         st.uc = std::clamp(param, 0, 255);
         break;
-    case Kw::U: {
-        if (!chr.hidden) {
-            int v = param < 0 ? param + 65536 : param;
-            if (v < 0 || v > 0xFFFF) v = 0xFFFD;
-            addChar(char32_t(v));
-        }
+    case Kw::U:
+        if (!chr.hidden) addChar(unicodeUnit(param));
         ucSkip_ = st.uc;
         break;
-    }
     case Kw::Par:
         // A hidden paragraph mark still ends its paragraph, as LibreOffice reads it: two
         // verses never run together because the mark between them is hidden.
@@ -437,13 +459,6 @@
         break;
     case Kw::EndnoteStart:
         endnoteStart_ = std::clamp(param, 1, 32767);
-        break;
-    case Kw::Ls:
-        para.ls = std::max(param, 0);
-        break;
-    case Kw::Ilvl:
-        // Held below ListLevels so listLabel can index the level arrays with it.
-        para.ilvl = std::clamp(param, 0, ListLevels - 1);
         break;
     case Kw::ListText:
         // A paragraph's list label as text, written beside its \pn definition or its
